Under Wine the plug-in editor's pop-up does not stay tied to the host's window as a child of the tab sheet would. If the host's window is always on top, the pop-up is left behind it and the editor cannot be seen. Alt+F4 in the editor destroys the pop-up while the plug-in still counts its editor as open. Opening the editor again without a close leaves the first pop-up orphaned on the screen, and ending the helper with an editor open does not take the pop-up down. The pop-up should share the host window's layer, pass a close request to the host, and go away in the last two cases.

The overlay is a pop-up owned by the host's window, and it has to imitate a child of the host's sheet. A child gets its layer, its lifetime and the target of Alt+F4 from its root window without extra work. The overlay gets none of that for free under Wine, because owner and owned window belong to different processes. The present code makes up for part of the difference, and four situations remain where it falls short.

The first is the z-order in KeepAbove. It walks up from the owner, returns if it meets overlay_, and otherwise places the overlay after the window directly above the owner, or at HWND_TOP if that window is topmost or missing. This works for an ordinary owner. For an owner with WS_EX_TOPMOST it cannot work, because HWND_TOP puts a non-topmost window at the top of the normal layer, which is still below every topmost window.

Take a topmost host window with nothing above it and an overlay created with only WS_EX_TOOLWINDOW. Today above is null, after becomes HWND_TOP, and the overlay stays under the owner. The next call finds the same state and makes the same useless SetWindowPos call. With the new code, high is true and the overlay's own flag is false, so the overlay goes to HWND_TOPMOST first. GetWindow(owner, GW_HWNDPREV) then returns the overlay and the function is done. The next call sees equal layers, meets the overlay in the walk and returns.

The reverse direction matters as well. Once the overlay can be topmost, a host that switches its always-on-top option off would leave it floating over every other program, and the walk would accept that, since the overlay is indeed above its owner. So I compare the two layers on each call and use HWND_NOTOPMOST when the owner is a normal window. That call puts the overlay at the top of the normal layer, possibly above unrelated windows, so after a change of layer I skip the early return and still place the overlay directly above the owner.

The final placement keeps its old result for a normal owner. If the window above is in the owner's layer, the overlay goes after it; otherwise the owner is the highest window of its layer and HWND_TOP is right. HWND_TOP also suits a topmost overlay, because it then means the top of the topmost layer. Creating the overlay with WS_EX_TOPMOST when the owner has it would be shorter, but it would miss a host that toggles the option while the editor is open.

The second situation is Alt+F4. The default handling of that key sends the close command to the root of the focused window. For a plug-in window inside the overlay the root is the overlay, and OverlayWindowProc hands WM_CLOSE to DefWindowProcA, which destroys the window. The plug-in's window goes with it although no effEditClose was sent, and overlay_ keeps the handle of a dead window. In the child form the same key would reach the host's window.

I therefore answer WM_CLOSE in OverlayWindowProc by posting WM_SYSCOMMAND with SC_CLOSE to the owner and returning 0. Swallowing the message would also protect the overlay, but the key would then do nothing, unlike in a child of the sheet. Posting SC_CLOSE instead of WM_CLOSE follows the route the key normally takes, so the host's usual handling of that command applies. I post instead of sending so that the overlay's thread does not wait for a host that may be showing a question. Our own teardown calls DestroyWindow directly, so intercepting WM_CLOSE does not get in its way.

The third situation is a second kOpenOverlay without a kCloseOverlay between. Suppose the first open made window A and the second makes window B. Today overlay_ is simply overwritten with B, so A has no handle left that could move, hide or destroy it. With the new code A is destroyed before B is created. The plug-in's window in A goes with it, which seems acceptable because the plug-in is being asked to open in a new place. Whether the host ever sends that sequence still has to be checked, but an orphaned window is a poor answer to it.

Several paths now destroy the overlay, so I want its state cleared in one place. The window's own WM_NCDESTROY is the natural one: it arrives during DestroyWindow, and it would also arrive if the system destroyed the pop-up together with its owner. It resets overlay_, sheet_, shown_ and clip_, provided the dying window is still the current overlay. For that the overlay needs the editor's pointer in GWLP_USERDATA, set right after creation. kCloseOverlay still clears sheet_ itself, because a failed CreateWindowExA leaves sheet_ set with no window to clear it.

The fourth situation is the end of the helper. On WM_CLOSE the frame window destroys only itself and quits, so an overlay that is still open is left to the end of its thread. The header says that a window of an ended thread would stay drawn, which is the very reason the overlay has its own thread, so leaving it to that is wrong here. The new code destroys the overlay first, which also frees clip_.

That makes the order in the destructor important. Destroying the overlay involves the plug-in's child window, which belongs to the editor's thread, and a thread that is hung would block it. The destructor already asks the editor's thread to end before the frame's, but after TerminateThread it goes straight on, and termination is asynchronous. I add a wait of up to 2000 ms there, so that the thread has normally ended by the time the frame gets its WM_CLOSE.

Tests should cover a topmost owner, with the overlay ending up above it, and then the same owner made normal again, with the overlay losing WS_EX_TOPMOST. A WM_CLOSE sent to the overlay should leave it alive and deliver SC_CLOSE to the owner. Two opens in a row should leave one overlay window, and destroying the THelperEditor with an open editor should leave none. An ordinary open and close should give what it gives today.

@@ -62,7 +62,11 @@
   }
   if (thread_ && !lost_) {
     PostMessageA(callWindow_, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(thread_, 2000) != WAIT_OBJECT_0) TerminateThread(thread_, 1);
+    if (WaitForSingleObject(thread_, 2000) != WAIT_OBJECT_0) {
+      // Ended for sure before the overlay goes, which would wait on the hung thread.
+      TerminateThread(thread_, 1);
+      WaitForSingleObject(thread_, 2000);
+    }
   }
   if (frame_) {
     PostMessageA(frameWindow_, WM_CLOSE, 0, 0);
@@ -196,26 +200,29 @@
       if (wParam == kTickTimer && !self->frozen_) self->FollowSheet();
       return 0;
     case kOpenOverlay: {
+      // Opened again without a close between: the first overlay would be left on the screen.
+      if (self->overlay_) DestroyWindow(self->overlay_);
       self->sheet_ = reinterpret_cast<HWND>(lParam);
       HWND owner = GetAncestor(self->sheet_, GA_ROOT);
       self->overlay_ = CreateWindowExA(WS_EX_TOOLWINDOW, kOverlayClass, "",
                                        WS_POPUP | WS_CLIPCHILDREN, 0, 0, 0, 0, owner, nullptr,
                                        GetModuleHandleA(nullptr), nullptr);
-      self->shown_ = false;
+      // The overlay's own procedure clears what we keep about it when the window goes.
+      if (self->overlay_)
+        SetWindowLongPtrA(self->overlay_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
       return reinterpret_cast<LRESULT>(self->overlay_);
     }
     case kCloseOverlay:
       if (self->overlay_) DestroyWindow(self->overlay_);
-      self->overlay_ = nullptr;
-      self->sheet_ = nullptr;
-      if (self->clip_) DeleteObject(self->clip_);
-      self->clip_ = nullptr;
+      self->sheet_ = nullptr;  // still set when no overlay could be made
       return 0;
     case kHideOverlay:
       self->frozen_ = true;
       if (self->overlay_) ShowWindow(self->overlay_, SW_HIDE);
       return 0;
     case WM_CLOSE:
+      // Not left to the end of this thread: a window of an ended thread would stay drawn.
+      if (self->overlay_) DestroyWindow(self->overlay_);
       DestroyWindow(window);
       PostQuitMessage(0);
       return 0;
@@ -226,6 +233,21 @@
 
 LRESULT CALLBACK THelperEditor::OverlayWindowProc(HWND window, UINT message, WPARAM wParam,
                                                   LPARAM lParam) {
+  auto* self = reinterpret_cast<THelperEditor*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  // However the window comes to its end, nothing of it is kept.
+  if (message == WM_NCDESTROY && self && self->overlay_ == window) {
+    self->overlay_ = nullptr;
+    self->sheet_ = nullptr;
+    self->shown_ = false;
+    if (self->clip_) DeleteObject(self->clip_);
+    self->clip_ = nullptr;
+  }
+  // Alt+F4 in the plug-in's window is meant for its root window. For a child of the host's
+  // sheet that is the host's window: the host is asked, and the overlay stays.
+  if (message == WM_CLOSE) {
+    if (HWND owner = GetWindow(window, GW_OWNER)) PostMessageA(owner, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+  }
   // Keys go to the plug-in's window, as they would to a child of the host's sheet.
   if (message == WM_SETFOCUS) {
     if (HWND child = GetWindow(window, GW_CHILD)) SetFocus(child);
@@ -372,13 +394,25 @@
 }
 
 // Wine keeps an owned window above its owner only when both are of one process: once the
-// owner comes to the front, the overlay is put back just above it, and no higher.
+// owner comes to the front, the overlay is put back just above it, and no higher. The overlay
+// is topmost exactly when its owner is: otherwise a topmost owner would always cover it, or it
+// would cover other programs after the owner has stopped being topmost.
 void THelperEditor::KeepAbove(HWND owner) {
+  constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  auto topmost = [](HWND w) { return (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
+  const bool high = topmost(owner);
+  if (topmost(overlay_) != high) {
+    // This takes it to the top of the owner's layer; its place there is settled below.
+    SetWindowPos(overlay_, high ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, kOrderOnly);
+  } else {
+    for (HWND w = GetWindow(owner, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV))
+      if (w == overlay_) return;
+  }
   HWND above = GetWindow(owner, GW_HWNDPREV);
-  for (HWND w = above; w; w = GetWindow(w, GW_HWNDPREV))
-    if (w == overlay_) return;
-  HWND after = above && !(GetWindowLongA(above, GWL_EXSTYLE) & WS_EX_TOPMOST) ? above : HWND_TOP;
-  SetWindowPos(overlay_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (above == overlay_) return;
+  // With no window of its own layer above it, the owner is the highest there.
+  HWND after = above && topmost(above) == high ? above : HWND_TOP;
+  SetWindowPos(overlay_, after, 0, 0, 0, 0, kOrderOnly);
 }
 
 // The overlay takes the sheet's client area on the screen while the sheet shows (its tab
